Particle data read from a template is taken exactly as written, even when the particle code cannot use it. Gradient colour or alpha keys listed out of time order stay that way, so evaluating the gradient can return one key unblended. A number that matches no enumerator is stored as it is in the value mode, gradient mode, simulation space, stop action, shape type or collision type. After a read, gradient keys should be in time order, and an unknown number should leave the setting at its previous valid value. Valid data must read and save as it does today.

Each of these `VisitFields` functions hands its members straight to the visitor, and nothing looks at the members after the visitor returns. That is fine when the visitor only writes data out or lists the fields. When the visitor reads a template, however, whatever the author wrote becomes live state, including values that the normal setters and constructors would not produce.

The gradient is the clearest case, and the comment above `Gradient::VisitFields` already describes it. The members are called `colorKeysSorted` and `alphaKeysSorted`, but the visitor fills them directly instead of going through `SetKeys`, so their order is the order in the data. Suppose the colour keys are red at time 1 followed by blue at time 0. `Evaluate(0.5)` then returns plain red, because 0.5 is already at or before the first key's time. Once the two keys are in time order, the same call gives the halfway blend of blue and red.

The enum fields have the same root cause. Enums are saved as integers, and the field layer refuses only numbers that do not fit the underlying integer type. A mode of 7 therefore ends up in the `MinMaxFloat` member. `Sample` compares the mode with `Constant` and treats everything else as a random pick between the two ends. A value with mode 7, `constantMin` 0 and `constantMax` 30 thus silently draws somewhere from 0 to 30. If the member was `Constant` before the read, the new code keeps it there, and `Sample` returns 30.

The simplest remedy for the gradient would be to read into temporary lists and pass them to `SetKeys`. I don't want that, because the visitor receives the address of each field, and code that collects fields keeps those addresses for later use. Temporaries would leave it with dangling pointers. The visitor therefore still gets the real members, and the ordering is restored in place after both lists have been visited.

The sort has to be stable. Two keys at the same time are a legitimate way to write a hard step, and their relative order decides which colour lies on which side. With `std::stable_sort`, keys at 0, 0.5, 0.5 and 1 keep the order the author gave the pair. I also check `std::is_sorted` first, so a list that is already in order is not touched at all. Saving a well-formed gradient therefore writes the same keys in the same order as now.

The comparison needs one precaution. A plain less-than on floats is not a valid ordering once a NaN is involved, and the standard sort has undefined behaviour with such a comparison. Text data is unlikely to contain a NaN, but a visitor that sets values from a tool could supply one. Ordering NaN times after every number makes the comparison a proper strict weak ordering at the cost of a single extra condition.

For the enums I considered clamping to the nearest enumerator and rejected it. Turning 7 into the last enumerator would give a gradient `RandomInGradient`, or a shape `Mesh`, and neither is what the author wrote. Keeping the value held before the visit is the better choice, because on a freshly made component that value is the default declared for the field. An unknown number then behaves much like a field that the data leaves out.

There is one more situation to cover, in which the value is already invalid before the visit, for example because a tool wrote it through a collected address. Restoring it would only put the bad number back, so in that case the helper falls back to the enum's zero value. In all six enums used here, zero is the first enumerator: `Constant`, `Color`, `Local`, `None`, `Cone` and `Planes`. The check relies on the enumerators running from 0 without gaps, which holds for these six, and each call names the last one explicitly. Whoever appends an enumerator has to move that argument, and the helper's comment says so.

The repair works for visitors that write a value while they are being called. A caller that collects the addresses first and writes through them later does so after `VisitFields` has returned, so its values are only put right on the next visit. I expect the template reader to write as it goes, but that still has to be checked. It is also worth checking whether anything addresses gradient keys by index in a second pass, since an index would then refer to the sorted list rather than the written one.

Field names, field order and the types passed to the visitor all stay as they are. This matters because the names are what saved templates contain. The enum helper makes the same visitor call with the same member reference, so a writer still sees the same integer. Data with valid modes takes the early path through the check and is left alone.

I deliberately leave the other numbers alone. In `Constant` mode, data that sets only `constantMin` still has no effect, and colours that the current gradient mode ignores are still carried. Making those pairs agree would throw away values that a designer may want back after switching the mode. The declaration of `Gradient::VisitFields` also advises authors to keep saved keys in time order. That remains sound advice, but its remark that keys come back in the order written will deserve a separate look.

The tests should use a small visitor that writes during the call. One test feeds colour keys at times 1 and 0 and expects `colorKeys()` to come back as 0 and 1, with `Evaluate(0.5)` blended. The same check applies to the alpha keys. Another test gives two keys an equal time and expects their written order to survive.

For the enums, a test should write 7 and -1 into each of the six fields and expect the earlier value to remain, starting from a non-default value at least once so that keeping is distinguished from resetting. It should also write the last valid number, such as 2 for `RandomInGradient` or 4 for the `Mesh` shape, and expect it to be accepted, because an off-by-one in the upper bound would show up there. Finally, a round trip of a well-formed system should yield the same fields as before.

@@ -5,7 +5,46 @@
 #include "engine/render/Material.h"
 #include "engine/serial/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether the value is one of its enum's enumerators, which must run from 0 to `last` without gaps.
+template <typename E> bool IsEnumerator(E value, E last) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
+// Enums are saved as integers, and a reader stores any integer that fits. A number that names no
+// enumerator is dropped here: the field keeps the value it had before the visit, or the enum's
+// first one if that was no enumerator either. `last` is the enum's last enumerator; move it when
+// one is appended. The visitor gets the field itself, since it may keep the address.
+template <typename E> void VisitEnum(FieldVisitor& v, const char* name, E& value, E last) {
+    const E before = value;
+    v(name, value);
+    if (IsEnumerator(value, last)) return;
+    value = IsEnumerator(before, last) ? before : E{};
+}
+
+// Time order for gradient keys. NaN times go last, so that this stays a valid ordering for the
+// standard sorts whatever was read.
+template <typename Key> bool IsEarlierKey(const Key& a, const Key& b) {
+    if (std::isnan(b.time)) return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// Keys at the same time keep the order they were written in: such a pair is a hard step, and its
+// order says which side is which. A list already in order is not touched.
+template <typename Key> void SortByTime(std::vector<Key>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), IsEarlierKey<Key>)) return;
+    std::stable_sort(keys.begin(), keys.end(), IsEarlierKey<Key>);
+}
+
+} // namespace
 
 // The quoted names reach the visitor apart from the C++ members, so renaming a member leaves the
 // name it receives unchanged.
@@ -17,24 +56,27 @@
     v("alpha", alpha);
     v("time", time);
 }
-// Hands over the key lists directly, not through SetKeys, so nothing sorts keys that are read
-// back. Keys read as time 1 then time 0 would make Evaluate(0.5) return the first key unblended,
-// since 0.5 is already at or before its time.
+// Hands over the key lists directly, not through SetKeys, so keys that were read back are put in
+// time order here. Left as time 1 then time 0, they would make Evaluate(0.5) return the first key
+// unblended, since 0.5 is already at or before its time.
 void Gradient::VisitFields(FieldVisitor& v) {
     v("colorKeys", colorKeysSorted);
     v("alphaKeys", alphaKeysSorted);
+    SortByTime(colorKeysSorted);
+    SortByTime(alphaKeysSorted);
 }
 // Both ends are visited in either mode. In Constant mode Sample reads constantMax alone, so data
-// that sets only constantMin has no effect on it.
+// that sets only constantMin has no effect on it. Sample takes every mode but Constant as a pick
+// between the two ends, so an unknown mode must not get through.
 void MinMaxFloat::VisitFields(FieldVisitor& v) {
-    v("mode", mode);
+    VisitEnum(v, "mode", mode, MinMaxMode::TwoConstants);
     v("constantMin", constantMin);
     v("constantMax", constantMax);
 }
 // The mode decides which values Sample uses, yet all are visited, so colours or keys the current
-// mode ignores are still carried.
+// mode ignores are still carried. An unknown mode leaves the earlier one in place.
 void MinMaxGradient::VisitFields(FieldVisitor& v) {
-    v("mode", mode);
+    VisitEnum(v, "mode", mode, GradientMode::RandomInGradient);
     v("colorMin", colorMin);
     v("colorMax", colorMax);
     v("gradient", gradient);
@@ -56,11 +98,11 @@
     v("startSize", startSize);
     v("startColor", startColor);
     v("gravityModifier", gravityModifier);
-    v("simulationSpace", simulationSpace);
+    VisitEnum(v, "simulationSpace", simulationSpace, ParticleSystemSimulationSpace::World);
     v("simulationSpeed", simulationSpeed);
     v("useUnscaledTime", useUnscaledTime);
     v("maxParticles", maxParticles);
-    v("stopAction", stopAction);
+    VisitEnum(v, "stopAction", stopAction, ParticleSystemStopAction::Callback);
 }
 // Nothing here depends on enabled: a module that is switched off still passes its values on. Rates
 // and their multipliers go separately, not as products.
@@ -74,7 +116,7 @@
 }
 void ParticleSystem::ShapeModule::VisitFields(FieldVisitor& v) {
     v("enabled", enabled);
-    v("shapeType", shapeType);
+    VisitEnum(v, "shapeType", shapeType, ParticleSystemShapeType::Mesh);
     v("angle", angle);
     v("radius", radius);
     v("scale", scale);
@@ -90,7 +132,7 @@
 }
 void ParticleSystem::CollisionModule::VisitFields(FieldVisitor& v) {
     v("enabled", enabled);
-    v("type", type);
+    VisitEnum(v, "type", type, ParticleSystemCollisionType::World);
     v("planes", planes);
     v("collidesWith", collidesWith);
     v("bounce", bounce);
